Finding a player's mistakes costs more than it should as the word list and the test history grow. Picking the missed pairs that a list holds copies and hashes both texts of every row it visits, and it keeps reading until every distinct missed pair has turned up, even when the first few already settle the answer. Ranking the most missed pairs converts a date for every miss and sorts all the pairs to show a handful. Please make this work cheaper for long lists and long histories. The results and their order must stay exactly as they are.

The most expensive loop here is the one in `pairsInList`, because its own comment says the list may hold a million rows. For each row it builds a `WordPair` from cells 0 and 1, which copies two `QString` objects, and then looks that pair up in `held`, which hashes both texts. Nearly every row is a word the player has not missed, so nearly all of that work ends in a failed lookup. The program calls this function with the result of `latestMistakes` and a limit of one test's worth of questions, so there can be many more pairs than the caller will take.

The second cost in that loop is its stopping rule. It ends when `found` reaches `held.size()`, that is, when every distinct pair has been seen, and it ignores `most` until the result is put together afterwards. Take the pairs A, B and C with `most` at 2, and a list that has A in row 0, B in row 1 and C in row 999999. The present loop reads all million rows to find C, and then returns A and B, which were settled after row 1.

I can cut the cost of each row by looking it up by its English alone. A `QMultiHash` from the English text to places in `pairs` does this: one text is hashed per row, and cell 1 is read only when the English is wanted. The keys can be `QStringView`, because they view strings owned by `pairs`, which is a const reference that outlives the table. I considered keeping the full pair as the key and only avoiding the string copies with a pair of views, but that would still hash the Spanish of every row for nothing.

It has to be a multi-hash because one English text can stand in several missed pairs with different Spanish, as "to be" does with "ser" and "estar". A row with that English walks both entries and marks only the one whose Spanish is equal. This comparison is the same exact `QString` equality that `WordPair` uses, so matching does not become looser. Many missed pairs sharing one English text would make that walk longer, but in a word list such groups are probably small.

For the stopping rule I cannot simply stop after any `most` pairs are found, because the result follows the order of `pairs` and not the order of the rows. With the same three pairs and the limit of 2, rows C, B, A must still give A and B, although C and B are met first. What is safe is to count the leading pairs that have all been found. Once that count, `leading`, reaches the smaller of `most` and `pairs.size()`, the answer is exactly those leading pairs, and no later row can change it. In the first example the new loop ends after row 1, and in the reversed one it ends after the row that holds A.

This rule never reads more rows than the present one, since finding every pair also completes the leading ones. It does not help when an early pair is no longer in the list. If X is missing from the list and the pairs are X, A and B, `leading` stays at 0 and the whole list is read, as it is today, and the result is still A and B. Each row is cheaper in that case too.

Repeats need care on both sides. Today a repeated row is guarded against so that `found` does not count it twice, but setting a flag in `held` a second time changes nothing, so that guard is no longer needed. Duplicates among the pairs each have their own place and their own flag, and a matching row marks all of them, so they appear in the result as often as they do now. A limit of 0 skips the scan and returns an empty list.

`latestMistakes` has a smaller waste of the same kind: for each pair met for the first time it calls `contains` and then `insert`, which hashes the pair twice. `QSet::insert` does not report whether the element is new, but comparing the size of `answered` before and after gives the same answer with one lookup. The newest answer to a pair still decides, because the walk itself does not change.

In `mostMissed`, each miss builds the pair twice and runs `toLocalTime().date()`, although the next miss of the same pair overwrites that date. I would rather keep pointers to the last missed question and its test, and make the pair and the date only for the entries returned. The pointers are safe because they refer to elements of `tests`, which is const and is not modified during the call. An entry then holds only two numbers and two pointers, so moving it while ordering is cheap as well.

The full sort can become `std::partial_sort` over the number of entries returned. That algorithm is not stable, but the comparison never leaves a tie, because no two questions share a place. Two pairs missed 3 times each, last at places 40 and 57, come out with 57 first under both algorithms. If 500 pairs have been missed and 10 are wanted, today's code orders all 500, while the new code orders the top 10 and converts 10 dates.

Tests should pin down results, since those must not move. For `pairsInList` I would check the limit with rows in reverse order, a leading pair that the list lacks, two pairs sharing an English text, a repeated row and a duplicated pair. For `mostMissed` I would check a tie in times, a limit above the number of missed pairs, and that the date comes from the latest test that missed the pair. The signatures do not change, so callers need no attention.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -30,9 +31,11 @@
             const WordPair pair = pairAsked(*question);
             // A pair missed in test 3 and answered rightly in test 5 is met first in test 5, so
             // the older miss is skipped.
-            if (answered.contains(pair))
+            // The set grows only for a pair not met before, so one lookup both asks and records.
+            const qsizetype met = answered.size();
+            answered.insert(pair);
+            if (answered.size() == met)
                 continue;
-            answered.insert(pair);
             if (!question->right)
                 missed.append(pair);
         }
@@ -40,28 +43,33 @@
     return missed;
 }
 
-// One pass over the list, which may hold a million rows, against the few pairs asked for.
+// One pass over the list, which may hold a million rows, against the few pairs asked for. A row is
+// looked up by its English alone; its Spanish is read only where that English is wanted.
 QList<WordPair> pairsInList(const QList<WordPair>& pairs, const ListModel& list, qsizetype most)
 {
-    QHash<WordPair, bool> held;
-    for (const WordPair& pair : pairs)
-        held.insert(pair, false);
-    qsizetype found = 0;
-    // Stops as soon as each distinct pair has been found; held.size() leaves out duplicates among
-    // the pairs.
-    for (int row = 0; row < list.rowCount() && found < held.size(); ++row) {
-        const auto pair = held.find(WordPair{list.cell(row, 0), list.cell(row, 1)});
-        // A repeated row must not count twice: with A and B wanted and rows A, A, B, found would
-        // reach 2 before B was seen.
-        if (pair != held.end() && !pair.value()) {
-            pair.value() = true;
-            ++found;
+    // From each English text to its places in pairs, whose strings the keys view.
+    QMultiHash<QStringView, qsizetype> places;
+    for (qsizetype place = 0; place < pairs.size(); ++place)
+        places.insert(pairs.at(place).english, place);
+    QList<bool> held(pairs.size(), false);
+    // Stops as soon as the first pairs, as many as can be returned, have all been found: with A, B
+    // and C wanted and most at 2, rows A, B settle the answer, but rows C, B do not.
+    const qsizetype enough = std::min(most, pairs.size());
+    qsizetype leading = 0;
+    const int rows = list.rowCount();
+    for (int row = 0; row < rows && leading < enough; ++row) {
+        const QStringView english = list.cell(row, 0);
+        for (auto place = places.constFind(english); place != places.cend() && place.key() == english; ++place) {
+            if (pairs.at(place.value()).spanish == list.cell(row, 1))
+                held[place.value()] = true;
         }
+        while (leading < enough && held.at(leading))
+            ++leading;
     }
     QList<WordPair> inList;
-    for (const WordPair& pair : pairs) {
-        if (inList.size() < most && held.value(pair))
-            inList.append(pair);
+    for (qsizetype place = 0; place < pairs.size() && inList.size() < most; ++place) {
+        if (held.at(place))
+            inList.append(pairs.at(place));
     }
     return inList;
 }
@@ -70,7 +78,10 @@
 {
     struct Misses
     {
-        MissedPair missed;
+        qint32 times = 0;
+        // The last miss and the test it was in, both elements of tests.
+        const AskedQuestion* question = nullptr;
+        const TestRecord* test = nullptr;
         // The place of the last miss among every question asked.
         qsizetype lastPlace = 0;
     };
@@ -83,21 +94,23 @@
                 continue;
             // The first miss of a pair creates its entry here, with times at 0.
             Misses& pair = misses[pairAsked(question)];
-            pair.missed.pair = pairAsked(question);
-            pair.missed.times += 1;
-            pair.missed.lastMissed = test.ended.toLocalTime().date();
+            pair.times += 1;
+            pair.question = &question;
+            pair.test = &test;
             pair.lastPlace = place;
         }
     }
     QList<Misses> ranked(misses.cbegin(), misses.cend());
-    std::sort(ranked.begin(), ranked.end(), [](const Misses& a, const Misses& b) {
+    // Only the pairs returned are put in order, and only they have their local date worked out.
+    const qsizetype count = std::min(most, ranked.size());
+    std::partial_sort(ranked.begin(), ranked.begin() + count, ranked.end(), [](const Misses& a, const Misses& b) {
         // No two questions have the same place, so the order is fully settled whatever order the
         // hash gives: of two pairs missed 3 times, last at places 40 and 57, the second comes
         // first.
-        return a.missed.times != b.missed.times ? a.missed.times > b.missed.times : a.lastPlace > b.lastPlace;
+        return a.times != b.times ? a.times > b.times : a.lastPlace > b.lastPlace;
     });
     QList<MissedPair> shown;
-    for (const Misses& pair : ranked.first(std::min(most, ranked.size())))
-        shown.append(pair.missed);
+    for (const Misses& pair : ranked.first(count))
+        shown.append(MissedPair{pairAsked(*pair.question), pair.times, pair.test->ended.toLocalTime().date()});
     return shown;
 }
